When an item of the supply fails a check against its mask or the model print, the message gives only its code and a value. It should also say which module the item is in and, for the print, what was printed under that code, so the cause shows without a debugger.

Both loops go through the items of the supply and name each one by code and value. The trace in the mask comparison is built from Codice and Valore, and the print test ends its message with "not printed". A code can come in more than one module, so two items with the same code and value produce the same text. TVoce already carries Modulo, but neither message uses it. The print message has a second gap: it says that the expected text is absent, but not whether the field is missing from the print or holds something else. Those are different faults, one probably in the page layout and the other in the value.

I add two small functions next to TVoce. NomeVoce gives the code, the value as it stands in the supply and the module, and both tests use it, so an item is named the same way in each. StampatoNelCampo collects the values printed under a code. Appending the whole of Stampati to the message would also hold the answer, but it would bury it under every other field for each failing item. The conditions of the checks stay exactly as they are, so only the text of a failure changes.

Take an item RN005001 whose value is 7840 padded on the left to 16 characters, and suppose the print wrote 7480. Today the message reads RN005001=7840 not printed. With the change it shows the padded supply value, then (module 1) if that is the item's module, then not printed as "7840": printed "7480". If the print has no RN005001 field at all, the ending is: its field is not printed.

The printed entries are plain code=value strings with no module, so when a code is printed several times I list all its values instead of guessing which one belongs to the item. The prefix compared includes the equals sign, so only entries with exactly that code match. The printed value is quoted, which makes an empty or padded one visible. No new case is needed, because these functions only build failure messages and the existing checks still decide the result.

@@ -63,6 +63,22 @@
     QString Codice, Valore;
 };
 
+// The item as a failed check names it: its code and value as they stand in the supply, and its
+// module, as a code can come in more than one.
+std::string NomeVoce(const TVoce& v) {
+    return QString(v.Codice + u'=' + v.Valore).toStdString() + " (module " + std::to_string(v.Modulo) + ")";
+}
+
+// What the model print wrote under that code, for the message of an item it does not show.
+std::string StampatoNelCampo(const QStringList& Stampati, const QString& Codice) {
+    const QString Inizio = Codice + u'=';
+    std::string r;
+    for (const QString& s : Stampati)
+        if (s.startsWith(Inizio))
+            r += " \"" + s.mid(Inizio.size()).toStdString() + '"';
+    return r.empty() ? "its field is not printed" : "printed" + r;
+}
+
 std::vector<TVoce> VociC(const QByteArray& Fornitura) {
     std::vector<TVoce> r;
     for (qsizetype p = 0; p + 1900 <= Fornitura.size(); p += 1900) {
@@ -205,7 +221,7 @@
     QStringList Sezioni;
     QSet<QString> Scritte;
     for (const TVoce& v : Voci) {
-        SCOPED_TRACE(QString(v.Codice + u'=' + v.Valore).toStdString());
+        SCOPED_TRACE(NomeVoce(v));
         if (!Sezioni.contains(v.Codice.left(2)))
             Sezioni << v.Codice.left(2);
         Scritte << v.Codice;
@@ -259,7 +275,8 @@
         }
         const QString Casella = v.Codice + QStringLiteral("=X");
         EXPECT_TRUE(Stampati.contains(v.Codice + u'=' + Atteso) || (Atteso == u"1" && Stampati.contains(Casella)))
-            << QString(v.Codice + u'=' + Atteso).toStdString() << " not printed";
+            << NomeVoce(v) << " not printed as \"" << Atteso.toStdString()
+            << "\": " << StampatoNelCampo(Stampati, v.Codice);
     }
     EXPECT_TRUE(Stampati.contains(QStringLiteral("RN005001=7840"))) << Stampati.join(u' ').toStdString();
 }
